A submit request whose caption cannot be read returns its error before the undo entry is touched. The entry stays open, the host never hears that its parameter edits ended, and the changes do not reach the undo history. Such a submit should still end the edits and record the entry under the caption it already has, while still reporting the error. Closing all open entries should also cover an entry opened while the others are being closed, which is left behind today. Ending an entry's edits and settling who frees it should be one shared step, not repeated per request.

The problem is easiest to see in onSubmitUndoData. It reads the undo id and then the caption, and a failure of either read returns through QEL_BASE_PASS. When the caption read fails, the handler already knows which entry the client wants to finish, but it leaves before takeUndoEntry runs. The entry therefore stays in openUndoEntries and endParamEdits is not called for it. The host still believes the user is holding the controls, and the history gets nothing.

A short message is not an exotic case on this channel. The message builder logs a failed write and goes on, so a message is sent with whatever could be written. The interface also promises that every parameter edit begun is ended when its entry is submitted, removed, replaced or left open at teardown. A submit that names its entry but lacks a caption breaks that promise, at least until a later request or the teardown closes the entry.

Take an entry open under undo id 65537, which is the first id of client 1, with the caption "Drag". A submit arrives that holds only the four bytes of the id. Today the id is read, readMessageString fails, and the handler returns the error with entry 65537 still in the map. With the new code the same request takes the entry out, ends its parameter edits, passes it to submitUndoData under "Drag", and then returns the error with this place added.

If the same submit carries the caption "Cutoff", both versions set entry->caption to "Cutoff", end the parameter edits before submission and return nullptr. An empty caption still leaves "Drag" in place. I test captionError before looking at caption, because I do not want to depend on what a failed read leaves in the string. Only a caption that was read completely can replace the existing one.

Deleting the entry when the caption is damaged would also balance the host, but I decide against it. An open entry records changes that have already been applied to the parameters, so dropping it would leave the user with changes that cannot be undone. The caption is only a label, and the entry already has one from its creation. Submitting under that label loses the least, and the returned error still tells the dispatcher that the request was damaged.

The order inside the handler matters as well. I could close the entry right after reading the id and read the caption later, which looks simpler. However, endParamEdits leads to virtual calls that can reach the host, while messageReader is one reader that the connector points at each message in turn. If a host callback led to another dispatch, a later read could take bytes from the wrong message. So I finish all reading first, hold any error in captionError, and only then close the entry. onCreateUndoData keeps the same discipline, since it closes the replaced entry after its last field is read.

The second weakness is in closeOpenUndoEntries. It moves the whole map into a local one under undoMutex and then ends the parameter edits of what it moved. Its own comment says that an entry added meanwhile lands in the member map, and nothing in the function returns to look there. Suppose ids 65537 and 65538 are open and 131073 is added while the first one is ending its edits. The function then closes two entries and leaves 131073 open, although its purpose is to close them all.

The new loop looks up the first open id under the mutex, releases the mutex, closes that entry and looks again. In the example it closes 65537, 65538 and then 131073, and it returns only when first() finds no node. If another thread takes the chosen id between the lookup and the close, takeUndoEntry yields null and the loop simply continues. endParamEdits still runs without this function holding undoMutex, which the locking order requires, and ids are still handled in ascending order. One difference is that each entry is now freed right after its own edits end, not after the edits of all entries have ended. I see no dependency between entries that would make this matter.

Both fixes need the same sequence, which today is written out by hand in several places: take the entry, end its edits, then delete it or submit it. The create handler does this for a replaced entry, the remove handler does it again, and the submit handler has its own variant. I put the sequence into a file-local closeUndoEntry that returns a std::unique_ptr. A caller that ignores the result frees the entry, and a caller that wants to keep it must call release(). The wrong outcomes, a leak or a missed endParamEdits, then take deliberate effort.

Having takeUndoEntry itself return the owning pointer would be neater, but it is a public member and its declaration would have to change with it. A helper in an unnamed namespace only uses public members of CParamInterfaceBase, so it needs no new declaration. The default deleter is also correct here, because CAudioParamUndoData derives from CCheckedObject, which supplies the pooled operator delete and a virtual destructor.

In onCreateUndoData I let the new entry own its fields from the start. The caption and the merge key are read straight into entry->caption and entry->mergeKind, and only the flag still needs a local because it arrives as an int32_t. If one of those reads fails, the unique_ptr frees the half-filled entry. A failed create still opens nothing and still leaves a previous entry of that id alone, because closeUndoEntry is reached only after every field has been read. I keep that behaviour deliberately: without its remaining fields a create request does not describe an entry, whereas a damaged submit refers to one that exists. The release() call sits in the insertion statement, after getOrAdd has a node to receive the pointer or as part of the same assignment, and since the pool never returns null there is no failure in between to leak it.

A test for the submit path should open an entry, change a parameter through it and send a submit cut off after the id. It should check that the handler returns an error, that openUndoEntries no longer holds the id, that endParamEdit ran once for the touched element, and that the history gained an entry under the creation caption. The companion case is an id that is not open: a complete submit returns nullptr and submits nothing, while a truncated one returns the error, as it does now.

For the closing loop, a derived class can override endParamEdit so that its first call inserts another entry into openUndoEntries. Afterwards the map should be empty. The replace and remove requests deserve a check that the old entry's edits are ended exactly once, since they now share the helper. The message layout and the order of fields do not change, so clients need no adjustment.

@@ -1,9 +1,28 @@
 // CParamInterfaceBase: undo entries opened by editors, and the undo history they end in.
 #include "Audio/CParamInterfaceBase.h"
+
+#include <memory>
 
 namespace qel {
 
 #define QEL_BASE_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+using CUndoEntryPtr = std::unique_ptr<CAudioParamUndoData>;
+
+// The one way an open entry is closed: it leaves the map and its edits are ended, so the host is balanced
+// whatever happens to the entry next. The result is null when the id is not open. A caller that ignores
+// the result drops the entry; one that submits it releases it to the history.
+// Call it without the undo mutex held, and only after the whole message has been read: ending an edit can
+// reach the host.
+CUndoEntryPtr closeUndoEntry(CParamInterfaceBase& base, int32_t undoId) {
+    CUndoEntryPtr entry(base.takeUndoEntry(undoId));
+    if (entry != nullptr) base.endParamEdits(entry.get());
+    return entry;
+}
+
+}  // namespace
 
 // A history change is broadcast to every editor, not only to the one that caused it.
 void CParamInterfaceBase::onHistoryChange() { sendUndoHistory(kAllInterfaceClients); }
@@ -42,41 +61,38 @@
 }
 
 void CParamInterfaceBase::closeOpenUndoEntries() {
-    CIntMap<CAudioParamUndoData*> open;
-    {
-        std::lock_guard<std::recursive_mutex> guard(undoMutex);
-        // The map is moved out under the mutex so that endParamEdit runs without the undo mutex
-        // held; a new entry added meanwhile lands in the now-empty member map.
-        open = std::move(openUndoEntries);
+    // One entry at a time, lowest undo id first. The mutex is held only to find the next id, so that
+    // endParamEdit runs without it; an entry added meanwhile is found by a later turn.
+    for (;;) {
+        int32_t undoId = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(undoMutex);
+            auto* node = openUndoEntries.first();
+            if (node == nullptr) return;
+            undoId = node->key;
+        }
+        closeUndoEntry(*this, undoId);
     }
-    for (auto& node : open) endParamEdits(node.value);
-    freeOwnedTreeNodes(open);
 }
 
 // Reads the fields in the order the client writes them: undo id, caption, merge flag, merge key.
 // Any nonzero flag counts as mergeable.
 CErrorTrace* CParamInterfaceBase::onCreateUndoData() {
     int32_t undoId = 0;
-    CString caption;
     int32_t mergeFlag = 0;
-    int32_t mergeKey = 0;
+    // Owned here until it is in the map, so a failed read frees it.
+    CUndoEntryPtr entry(new CAudioParamUndoData());
     if (CErrorTrace* error = readMessageInt(messageReader, undoId)) return QEL_BASE_PASS(error);
-    if (CErrorTrace* error = readMessageString(messageReader, caption)) return QEL_BASE_PASS(error);
+    if (CErrorTrace* error = readMessageString(messageReader, entry->caption)) return QEL_BASE_PASS(error);
     if (CErrorTrace* error = readMessageInt(messageReader, mergeFlag)) return QEL_BASE_PASS(error);
-    if (CErrorTrace* error = readMessageInt(messageReader, mergeKey)) return QEL_BASE_PASS(error);
-    auto* entry = new CAudioParamUndoData();
-    entry->caption = caption;
+    if (CErrorTrace* error = readMessageInt(messageReader, entry->mergeKind)) return QEL_BASE_PASS(error);
     entry->mergeable = mergeFlag != 0;
-    entry->mergeKind = mergeKey;
     // An entry still open under the id is dropped, but its gestures are ended so the host stays balanced.
-    if (CAudioParamUndoData* replaced = takeUndoEntry(undoId)) {
-        endParamEdits(replaced);
-        delete replaced;
-    }
+    closeUndoEntry(*this, undoId);
     // The new entry is inserted in a second lock; no handler can slip in between because handlers
     // run one at a time.
     std::lock_guard<std::recursive_mutex> guard(undoMutex);
-    openUndoEntries.getOrAdd(undoId)->value = entry;
+    openUndoEntries.getOrAdd(undoId)->value = entry.release();
     return nullptr;
 }
 
@@ -84,10 +100,7 @@
     int32_t undoId = 0;
     if (CErrorTrace* error = readMessageInt(messageReader, undoId)) return QEL_BASE_PASS(error);
     // An unknown or already closed undo id is ignored.
-    if (CAudioParamUndoData* entry = takeUndoEntry(undoId)) {
-        endParamEdits(entry);
-        delete entry;
-    }
+    closeUndoEntry(*this, undoId);
     return nullptr;
 }
 
@@ -95,16 +108,18 @@
     int32_t undoId = 0;
     CString caption;
     if (CErrorTrace* error = readMessageInt(messageReader, undoId)) return QEL_BASE_PASS(error);
-    if (CErrorTrace* error = readMessageString(messageReader, caption)) return QEL_BASE_PASS(error);
-    CAudioParamUndoData* entry = takeUndoEntry(undoId);
-    // A submit for an id that is not open does nothing and reports no error.
-    if (entry == nullptr) return nullptr;
-    endParamEdits(entry);
-    // An empty caption keeps the caption given when the entry was created.
-    if (!caption.isEmpty()) entry->caption = caption;
-    // The edits are ended before submission, and the entry is handed to the history rather than
-    // deleted here.
-    submitUndoData(entry);
+    // The id alone says which entry is finished, so an unreadable caption is reported only after the
+    // entry is closed and submitted: its changes are already applied and must stay undoable.
+    CErrorTrace* captionError = readMessageString(messageReader, caption);
+    CUndoEntryPtr entry = closeUndoEntry(*this, undoId);
+    // A submit for an id that is not open submits nothing, and that alone is no error.
+    if (entry != nullptr) {
+        // An empty or unreadable caption keeps the caption given when the entry was created.
+        if (captionError == nullptr && !caption.isEmpty()) entry->caption = caption;
+        // The edits are ended by now, and the history owns the entry from here on.
+        submitUndoData(entry.release());
+    }
+    if (captionError != nullptr) return QEL_BASE_PASS(captionError);
     return nullptr;
 }
 
